The section tests cover reading and writing a section as a whole, but not reading or writing a single setting. Add coverage for each setting of the five sections: one written alone must carry its own value, and one read alone must leave the other settings unchanged.

The Read helper passes bytes to SettingSection::Read, and the early-ending test compares what Bytes gives for a full section before and after such a read. SettingSection also declares WriteRow and ReadRow, which handle one setting with its comment lines and its value line. If Write and Read are built on them, which is probable, whole-section checks exercise them only in sequence. A row that consumed an extra value line, or stored its value in a neighbouring row, should have a test that names it directly.

I add a RowBytes helper beside Read and one test that loops over g.Sections() and every row. For each row it takes the expected value line from the whole section set by SetOthers, and requires WriteRow to give exactly that one value line. Taking the expectation from WriteRow itself would let a wrong row confirm itself. The section then returns to its defaults, ReadRow reads the bytes back, and the complete list of value lines must equal the defaults with that one line replaced. More entries in a table of sample values would not do this, because they would still go through Read.

Take a choice stored as its index, with default 0 and at least two choices. SetOthers selects index 1, so the row's only value line is "1". The present lines never read that line on its own. In the new test the stream holds the row followed by "7". ReadRow must take the "1", ReadIntValue must then return 7, and every other row must still show its default. If ReadRow consumed two value lines, the 7 would be gone and ReadIntValue would return 0.

An empty default text needs no special case, since it is written as one blank and still counts as a value line. Comparing RowBytes after the read with the bytes that went in also covers the comment lines. SCOPED_TRACE names the setting, so that a failure inside the two loops can be located.

@@ -9,6 +9,11 @@
 
 namespace
 {
+std::string RowBytes(const SettingSection& section, size_t row)
+{
+    return WrittenBy([&](wxTextOutputStream& out) { section.WriteRow(out, row); });
+}
+
 void Read(SettingSection& section, const std::string& bytes)
 {
     ReadFrom(bytes, [&](wxTextInputStream& in) { section.Read(in); });
@@ -85,6 +90,31 @@
     }
 }
 
+// One setting written alone is its one value line; read alone it takes that
+// line and no more of the stream, and the other settings stay.
+TEST(Sections, ASettingIsWrittenAndReadAlone)
+{
+    GameSettings g;
+    for (SettingSection* section : g.Sections())
+        for (size_t row = 0; row < section->Size(); ++row)
+        {
+            SCOPED_TRACE(section->At(row).name);
+            SetOthers(*section);
+            const std::string value = ValueLinesOf(Bytes(*section)).at(row), bytes = RowBytes(*section, row);
+            EXPECT_EQ(ValueLinesOf(bytes), std::vector<std::string>{value});
+
+            section->SetDefaults();
+            std::vector<std::string> expected = ValueLinesOf(Bytes(*section));
+            expected.at(row) = value;
+            ReadFrom(bytes + "7\n", [&](wxTextInputStream& in) {
+                section->ReadRow(in, row);
+                EXPECT_EQ(ReadIntValue(in), 7);
+            });
+            EXPECT_EQ(ValueLinesOf(Bytes(*section)), expected);
+            EXPECT_EQ(RowBytes(*section, row), bytes);
+        }
+}
+
 // What the basic page shows after each preset, applied to the defaults and to other values in every row: the
 // preset's values where it sets them ("-": it does not), what was there everywhere else.
 TEST(Sections, EachPresetShowsItsDisplaySettingsAndKeepsTheRest)
